The tests aimed at argument order and zero extension of narrow values go through plain procedure calls, while the calls for COM methods are tested for how the HRESULT is judged. Nor does any test call a method the way the runtime's interfaces are called: through the slot table that a record points to, with the record's own address as the first word. Please cover both for COM method calls, including a successful and a refused QueryInterface and the counts from AddRef and Release. A mistake there would hand wrong arguments to the runtime.

ComProc has two entry points, Call for plain procedures and CallMethod for COM methods. They share ToWord and CallWords, but each expands its own argument pack: Call goes through CallConverted, whereas CallMethod converts and calls in one expression. The test PassesEveryWordInOrderAndReturnsTheResultWord exercises Call. ANegativeHResultIsTheFailureWhateverLastErrorSays, as its name says, is about which results count as failures. If CallMethod's own expansion went wrong, the checks written for argument passing would not be the ones to notice.

The second gap is the calling convention that the layer exists for. A runtime interface pointer is the address of a record whose first word is the address of a table of ComProcs, and Self supplies the record's address as the first argument. IUnknownVtbl fixes the first three slots as QueryInterface, AddRef and Release. I want one test that puts these pieces together with a local record, so that no real runtime is needed.

Word order is the simple part. ThreeWords gives each argument its own decimal place, so CallMethod with 1, 2 and 3 must return 123. Call is already checked with these same arguments, so reusing the helper keeps the two checks comparable. I do not reuse TwelveWords, because its digest of 0x123456789ABC does not fit in an HRESULT: CallMethod would return only 0x56789ABC, and the first four words would disappear from the result.

Widening needs more care for the same reason. If the callee simply returned its argument, CallMethod with std::int32_t{-1} would give 0xFFFFFFFF under both zero extension and sign extension, because the upper half is cut off before anyone can compare it. So the callee has to return the half that would otherwise be lost. UpperHalf shifts its argument right by 32 bits: for -1 it returns 0 when the value is zero-extended and 0xFFFFFFFF when it is sign-extended. A check that only ever expects 0 could also pass if arguments were truncated to 32 bits, so I add the word 0x700000000, for which UpperHalf must return 7. The shift relies on 64-bit words, which the program already asserts in its Windows record layouts.

For the slot test, Record holds the table's address first and a reference count after it. The three slot functions find their state only through the self word, so a wrong first argument cannot go unnoticed. I use two records that share one table, starting at counts 1 and 5. AddRef on the first must return 2 and Release on the second must return 4, and the first record's count must still be 2 afterwards. With a single record, a slot that ignored self and used some fixed object could still pass.

QueryInterface is the slot that takes more than self, so it also checks that an out pointer passed as &found arrives as a usable address. For kKnownId the slot stores self in found and adds a reference, which brings the first record's count to 3. For any other id it stores 0 and returns kHResultNoInterface. That is 0x80004002, negative as a signed 32-bit value, so CallMethod must report an error with that code. Because found holds the record's address before the refused query, the check for 0 afterwards shows that the slot really wrote through the pointer.

I compare the error code with the literal 0x80004002 and not with the constant that the slot returns, so a wrong constant would fail the test as well. The message text is left alone here, since this test is about arguments and slots. I also make no claim about the last-error value in these cases, because CallMethod does not look at it.

The identifier is a plain number, not the address of a GUID, because the slot only has to tell two words apart. The comment at the top of the test code summarises what is covered, so it has to mention the record's slots too. Nothing in ComProc itself has to change: these expectations follow from how CallMethod, Self and IUnknownVtbl are written today.

@@ -1,6 +1,6 @@
 // ComProc's calls: words in order, the result word; for plain procedures the
 // thread's last-error value cleared before the call and read after it, for
-// COM methods the HRESULT alone.
+// COM methods the HRESULT alone; a record's slots, called with its own address first.
 
 #include "webview2/edge/comproc.h"
 
@@ -14,7 +14,9 @@
 namespace {
 
 using webview2::edge::ComProc;
+using webview2::edge::IUnknownVtbl;
 using webview2::edge::NewComProc;
+using webview2::edge::Self;
 using W = std::uintptr_t;
 
 // Order-sensitive digests of their arguments.
@@ -36,6 +38,25 @@
 W SetsLastError(W code, W result) noexcept {
   SetLastError(static_cast<DWORD>(code));
   return result;
+}
+
+// Brings the half of a word that an HRESULT has no room for into the half that it keeps.
+W UpperHalf(W a) noexcept { return a >> 32; }
+
+// Laid out like the runtime's own records: the first word is the address of the slot table.
+struct Record {
+  const IUnknownVtbl* slots;
+  W references;
+};
+W AddReference(W self) noexcept { return ++reinterpret_cast<Record*>(self)->references; }
+W DropReference(W self) noexcept { return --reinterpret_cast<Record*>(self)->references; }
+constexpr W kKnownId = 7;
+// Hands out the record itself for kKnownId, and 0 with a failing HRESULT for any other id.
+W AnswerQuery(W self, W id, W out) noexcept {
+  const bool known = id == kKnownId;
+  if (known) AddReference(self);
+  *reinterpret_cast<W*>(out) = known ? self : 0;
+  return known ? webview2::edge::kHResultOk : webview2::edge::kHResultNoInterface;
 }
 
 TEST(ComProcCall, PassesEveryWordInOrderAndReturnsTheResultWord) {
@@ -89,6 +110,33 @@
   EXPECT_FALSE(failing.err);
 }
 
+TEST(ComProcCallMethod, PassesWordsInOrderAndWidensNarrowValuesWithZeros) {
+  EXPECT_EQ(NewComProc(&ThreeWords).CallMethod(W{1}, W{2}, W{3}).value, 123u);
+  ComProc upper = NewComProc(&UpperHalf);
+  EXPECT_EQ(upper.CallMethod(W{0x700000000}).value, 7u);
+  // Sign extension would make this 0xFFFFFFFF.
+  EXPECT_EQ(upper.CallMethod(std::int32_t{-1}).value, 0u);
+}
+
+TEST(ComProcCallMethod, CallsTheSlotsOfARecordWithItsOwnAddress) {
+  const IUnknownVtbl table{NewComProc(&AnswerQuery), NewComProc(&AddReference),
+                           NewComProc(&DropReference)};
+  // Two records share the table, so only the address passed first tells them apart.
+  Record record{&table, 1};
+  Record other{&table, 5};
+  EXPECT_EQ(record.slots->AddRef.CallMethod(Self(&record)).value, 2u);
+  EXPECT_EQ(other.slots->Release.CallMethod(Self(&other)).value, 4u);
+  EXPECT_EQ(record.references, 2u);
+
+  W found = 0;
+  EXPECT_FALSE(record.slots->QueryInterface.CallMethod(Self(&record), kKnownId, &found).err);
+  EXPECT_EQ(found, Self(&record));
+  EXPECT_EQ(record.references, 3u);
+  auto refused = record.slots->QueryInterface.CallMethod(Self(&record), kKnownId + 1, &found);
+  EXPECT_EQ(refused.err.code(), 0x80004002u);
+  EXPECT_EQ(found, 0u);
+}
+
 TEST(ComProcCallMethod, ANegativeHResultIsTheFailureWhateverLastErrorSays) {
   struct Case {
     W hresult;
